Rebuild a body once when a group of its colliders changes.

When a Rigidbody joins the world with solid colliders already below it, the body is rebuilt once on its own and again for each of them. A body further up that loses or gains those colliders is also rebuilt once per solid, and replacing a collider that is a shape of a body rebuilds that body twice. Big compound objects therefore pay far too much when they are switched on and off. The joining body, the body further up and the body of a replaced collider should each be rebuilt once per operation. Attachment and shape order must stay as they are.

The cost sits in how `place` and `unplace` are used. `place` adds a solid collider to its body's list and then calls `rebuildBody` straight away. `unplace`, when it is asked to, does the same after it takes a solid out. That is right for a single collider. The callers that move many colliders simply repeat it, so the number of rebuilds grows with the number of colliders instead of the number of bodies.

`addBody` shows it best. It calls `rebuildBody(b)` before any collider is attached, and then `reattachBelow` unplaces and places each collider whose nearest body has changed. Take a body with four static solid colliders on child objects. The present lines rebuild it once while it is empty and once more after each `place`, which makes five rebuilds. The first four results are thrown away at once, because nothing steps the simulation in between.

If those four colliders were shapes of a body further up, the count is worse. Each `unplace(*c, true)` rebuilds the body they leave, and each `place(*c)` rebuilds the one they join. That is four rebuilds for the upper body and five for the new one, nine in all, where two would do. Every rebuild takes the body out of Bullet and probably works out its bounds and inertia over the shapes it has so far, so the total work grows faster than linearly with the number of shapes.

`removeBody` has half of this solved. It passes `false` to `unplace`, so the leaving body is not rebuilt for each rider. The loop that follows still calls `place` for each rider, though, and when there is another body further up, that body is rebuilt for every solid it receives. `replaceCollider` is the small case: for a solid on a body it rebuilds once without the shape and once with the new one.

What I need is a way to say that a body is in the middle of a group of changes. `Rigidbody::Parts` already has `inBullet`, and a body that belongs to the world is normally in Bullet as well. The exception is the moment inside an operation such as `addBody`, before its rebuild. I can give that state a meaning: a body that is in the world but out of Bullet is waiting for more shapes, and whoever put it in that state owes it one `rebuildBody` at the end.

With that rule the changes to `place` and `unplace` are small. Each rebuilds the body only if `inBullet` is set. A single collider that joins or leaves a body meets one that is in Bullet, so it is handled as it is today. A group operation takes the body out first, moves its colliders, and rebuilds afterwards. I put the removal in one file-local function, `takeOut`, which removes the body, clears the flag and returns whether the body was in Bullet. The return value lets a caller list each body only once without searching the list.

I consider two other ways. One is to stop `place` from rebuilding at all and make every caller do it. That changes what `place` promises, and a caller that forgets leaves a body with a stale shape. The other is a flag or a nesting counter on the world, which would need a new member in the header for something that `inBullet` already expresses. Taking the body out first also has a safety benefit: Bullet does not hold a body whose shape has just been freed while other objects are added and removed.

In `addBody` the fix is then mostly a matter of order. The new body is not in Bullet yet, so `reattachBelow` can run first: every `place` finds the body waiting and leaves it alone, and one `rebuildBody(b)` follows. This relies on `findBody` going by the world pointer and not by `inBullet`. The `this` comparison comes from `b.state_->world`, which `addBody` sets before this point.

`reattachBelow` is recursive now, and a list of waiting bodies has to outlive the whole walk. So I gather the colliders to move first, with a recursive lambda, and move them in one loop afterwards. The walk must stay parent before child and in component order, because `place` gives a collider its child index from the current size of `solids`. Keeping that order means that the shapes land at the same indices in the new body as today. The test for moving is also the same, so a collider under another body in between still stays with that body.

Only solids count as shapes of the body they leave. A trigger has no child index, so for it `reattachBelow` takes no body out, just as `unplace` does not rebuild for a trigger today. I leave the body being joined to `place`, because a collider may yield no shape. Taking out a joined body in advance for such a collider would rebuild it for nothing, and in `addBody` the joined body is waiting anyway.

In `removeBody` I do look ahead. The leaving body's world pointer is already cleared, so `findBody` returns the body further up, if there is one, and the first solid rider takes it out. The rest find it waiting, and a loop at the end rebuilds it. Four solid riders handed to an upper body cost one rebuild there instead of four. If a rider yields no shape this time, the upper body gets a rebuild that it does not strictly need. That leaves the body with the same shapes, and at worst it probably wakes, which I accept for simpler code.

`replaceCollider` needs the old body remembered before `unplace`, since `place` may pick a different one after re-parenting. With the same body, the count goes from two rebuilds to one. With a different body, the old one is rebuilt once at the end and the new one once by `place`, as today. When a solid becomes a trigger, `childIndex` still reflects how it was placed, so the body that loses the shape is rebuilt even though the collider's own setting has already changed. A collider that was a trigger is not treated as a shape of its body, and `place` rebuilds if it joins as a solid.

`rebuildBody` can use the same function for its first step. A waiting body passes through it without a second removal, because `takeOut` does nothing when `inBullet` is false. Calls that arrive from the body's own setters still force a rebuild, since I put the condition into `place` and `unplace` and not into `rebuildBody` itself.

A test cannot count rebuilds through the public interface, so it should pin down the results. One case puts several solids and a trigger under a body that is enabled late, and checks `attachedRigidbody()` for each and that contacts name the right collider. Another nests two bodies and switches the inner one off and on, checking that its colliders go to the outer body and come back, and that the outer body still falls and rests on its remaining shapes. A third changes the centre of one collider among several and turns another into a trigger, then steps the world to confirm that the body is in the simulation afterwards. That last check matters most, because the one new way to fail is a body that is left waiting.

@@ -26,6 +26,23 @@
 using physics::shapePose;
 using physics::toBt;
 using physics::worldScale;
+
+namespace {
+
+// Takes a body out of Bullet if it is there, and tells whether it was.
+//
+// A body that is in the world but out of Bullet is waiting: several of its shapes are about to
+// change, and place and unplace do not rebuild it meanwhile. Whoever took it out, or is adding it to
+// the world, calls rebuildBody once the last shape has moved. Otherwise each shape would cost a
+// rebuild of its own.
+bool takeOut(btDiscreteDynamicsWorld& world, btRigidBody& body, bool& inBullet) {
+  if (!inBullet) return false;
+  world.removeRigidBody(&body);
+  inBullet = false;
+  return true;
+}
+
+}  // namespace
 
 // Remembers just the last scene reported, so scenes that take turns are reported again.
 void PhysicsWorld::reportNoWorld(const Component& c) {
@@ -84,8 +101,14 @@
 void PhysicsWorld::replaceCollider(Collider& c) {
   if (c.state_->world != this) return;
   noteStaticChange(c);
+  // A body that has it as a shape waits until the new shape is in, and is rebuilt once. It is
+  // remembered here because place may find another body, after the object got a new parent.
+  const Collider::Parts& p = *c.state_->parts;
+  Rigidbody* body = p.childIndex >= 0 ? p.body : nullptr;
+  if (body) takeOut(impl_->world, *body->state_->parts->body, body->state_->parts->inBullet);
   unplace(c, true);
   place(c);
+  if (body) rebuildBody(*body);
   noteStaticChange(c);
 }
 
@@ -106,10 +129,11 @@
   bp.body->setInterpolationWorldTransform(start);
   // Pending moves do not carry over into this stay in the world.
   bp.hasMovePosition = bp.hasMoveRotation = bp.writeBack = false;
+  // Colliders below may have been static or with a body further up, and this one may now be the
+  // nearest. They join while it is not in Bullet yet, so the one rebuild after them takes in all
+  // their shapes.
+  reattachBelow(b.gameObject());
   rebuildBody(b);
-  // Colliders below may have been static or with a body further up, and this one may now be the
-  // nearest.
-  reattachBelow(b.gameObject());
 }
 
 void PhysicsWorld::removeBody(Rigidbody& b) {
@@ -118,8 +142,7 @@
   // What rests on it or rides in its triggers falls or moves on.
   if (bp.inBullet) wakePartners(bp.body.get(), nullptr);
   for (Collider* t : bp.triggers) wakePartners(t->state_->parts->object.get(), nullptr);
-  if (bp.inBullet) impl_->world.removeRigidBody(bp.body.get());
-  bp.inBullet = false;
+  takeOut(impl_->world, *bp.body, bp.inBullet);
   // Cleared before the colliders are placed again, or findBody would return this body.
   b.state_->world = nullptr;
   // A copy, because unplace edits both lists. The `false` passed below skips a rebuild per
@@ -127,8 +150,16 @@
   std::vector<Collider*> riders = bp.entry.solids;
   riders.insert(riders.end(), bp.triggers.begin(), bp.triggers.end());
   for (Collider* c : riders) unplace(*c, false);
-  // Its colliders stay in the world: static now, or with a body further up.
-  for (Collider* c : riders) place(*c);
+  // Its colliders stay in the world: static now, or with a body further up. That body waits for
+  // all the solids it gets and is rebuilt once; a trigger does not change its shape.
+  std::vector<Rigidbody*> waiting;
+  for (Collider* c : riders) {
+    Rigidbody* above = c->isTrigger() ? nullptr : findBody(*c);
+    if (above && takeOut(impl_->world, *above->state_->parts->body, above->state_->parts->inBullet))
+      waiting.push_back(above);
+    place(*c);
+  }
+  for (Rigidbody* above : waiting) rebuildBody(*above);
   Rigidbody* last = bodies_.back();
   bodies_[b.state_->worldIndex] = last;
   last->state_->worldIndex = b.state_->worldIndex;
@@ -168,15 +199,34 @@
 }
 
 // Visits the whole subtree but moves just the colliders whose nearest body has changed, so those
-// under another body in between stay with it. The body they leave is rebuilt without them.
+// under another body in between stay with it. A body they leave is rebuilt once, without them. The
+// body they join is left to place, which does not rebuild one that is waiting, as in addBody: there
+// the caller does it.
 void PhysicsWorld::reattachBelow(GameObject& root) {
-  for (size_t i = 0; i < root.components().size(); ++i) {
-    auto* c = dynamic_cast<Collider*>(root.components()[i].get());
-    if (!c || c->state_->world != this || findBody(*c) == c->state_->parts->body) continue;
+  // Gathered before anything moves, parents before children. They are placed in this order too, so
+  // it is also the order of their shapes in the body they join.
+  std::vector<Collider*> movers;
+  const auto gather = [&](const auto& self, const GameObject& object) -> void {
+    for (const auto& component : object.components()) {
+      auto* c = dynamic_cast<Collider*>(component.get());
+      if (c && c->state_->world == this && findBody(*c) != c->state_->parts->body) movers.push_back(c);
+    }
+    for (const GameObject* child : object.children()) self(self, *child);
+  };
+  gather(gather, root);
+
+  std::vector<Rigidbody*> waiting;
+  for (Collider* c : movers) {
+    const Collider::Parts& p = *c->state_->parts;
+    // Only a solid is a shape of the body it leaves; a trigger goes without a rebuild.
+    if (p.childIndex >= 0) {
+      Rigidbody::Parts& bp = *p.body->state_->parts;
+      if (takeOut(impl_->world, *bp.body, bp.inBullet)) waiting.push_back(p.body);
+    }
     unplace(*c, true);
     place(*c);
   }
-  for (GameObject* child : root.children()) reattachBelow(*child);
+  for (Rigidbody* body : waiting) rebuildBody(*body);
 }
 
 void PhysicsWorld::place(Collider& c) {
@@ -213,7 +263,8 @@
     // hits name the child by its index.
     p.childIndex = static_cast<int>(bp.entry.solids.size());
     bp.entry.solids.push_back(&c);
-    rebuildBody(*body);
+    // A body out of Bullet is waiting for more shapes; whoever moves them rebuilds it at the end.
+    if (bp.inBullet) rebuildBody(*body);
     return;
   }
 
@@ -260,7 +311,8 @@
     solids[index] = solids.back();
     solids.pop_back();
     if (index < solids.size()) solids[index]->state_->parts->childIndex = p.childIndex;
-    if (rebuildItsBody) rebuildBody(*p.body);
+    // As in place, a waiting body is left to whoever took it out.
+    if (rebuildItsBody && bp.inBullet) rebuildBody(*p.body);
   }
   // Freed after the object or the compound has let go of it, since they hold plain pointers to the
   // shape.
@@ -272,8 +324,7 @@
 void PhysicsWorld::rebuildBody(Rigidbody& b) {
   Rigidbody::Parts& bp = *b.state_->parts;
   btRigidBody& body = *bp.body;
-  if (bp.inBullet) impl_->world.removeRigidBody(&body);
-  bp.inBullet = false;
+  takeOut(impl_->world, body, bp.inBullet);
   if (b.state_->world != this) return;
 
   // One collider on the body's own object, without an offset, is the body's shape
